The extreme-size tests check the layout only on a window that opens at the size in question. A pupil more often has the window open already and resizes it, perhaps in the middle of an exercise. Cover that for the same five sizes. One open window should go through them all, from the largest down to the smallest, keeping the right layout at each while everything in it is used. A one-dimensional exercise begun at 1000x600 should also survive a trip to each size and back, with its values, its expected answers and its judging of the minimum intact. Existing checks stay.

extremeSizesKeepWorking builds a new TestForm for each data row and calls showAt with the row's size. showAt resizes the window first and shows it afterwards, so by the time the layout is compared, the window has only ever been visible at that one size. The checks on the client size, the side of Picture1 and the left of Command1 therefore describe a window that opens at an extreme size, not one that is resized to it while visible.

That difference matters because Form_Resize places the controls again on every resize and ends with Оси, which clears the chart. An open window brings its earlier geometry and its exercise state into that handler. If a control kept a stale position, or a value were lost on the way, a window that opens at its final size would probably never show it. I know of no such fault; this is a gap in coverage, and the new cases should pass with the program as it stands.

There are two separate questions, so I want two cases. The first is whether the layout at one extreme depends on the extreme before it. The second is whether an exercise already under way is still there after the window has been to an extreme size and back. A single combined case would blur them, because useEverything presses Command1 and Command2, which presumably replace whatever exercise was there.

All the cases should use the same sizes. At present these are five QTest::newRow calls inside the data function, where a plain loop cannot reach them. I move them into a small constant array of name and size, extremeSizes, and let the data function add its rows from it. The row names and sizes stay exactly as they are, so anyone who runs a single row by name still can. A size added later then reaches every case that uses the array.

The layout checks move into a helper, checkLayout, which takes the form and the size asked for. The alternative is to repeat the arithmetic in each case, but then the 360 and 567 of the smallest client area and the 1600 twips of Command1 would stand in several places and could drift apart. The comparisons themselves do not change, and neither does the comment that the window is never smaller than the column of controls.

Moving QCOMPARE into a helper has one catch. On a failure it returns from the function it stands in, so the caller would carry on after a broken layout. In extremeSizesKeepWorking a failed comparison ends the case today, and I want to keep that, so the caller asks QTest::currentTestFailed() after the helper and returns if it is true. In the walk through the sizes I use QVERIFY2 with the name of the size as its message, because that case has no data row whose name would tell which size went wrong.

For the walk, the order is the main choice. The array runs from the smallest window asked for to the largest, and I go through it backwards, starting from a window open at 1000x600. The first step is a large growth to 8192x8192, and after that the width shrinks at every step but the last. Shrinking is the more interesting direction, since leftovers of a larger layout would then lie outside the window. Going round twice would add more transitions, but it would also use everything at 8192x8192 a second time, which is the most expensive size, for little new.

The last two steps are worth following with values. Asked for 40x900, the window has a client area of 360x900, so the side of the chart is the smaller of 900 and 0, which is 0, and Command1 stands at 360 * 15 - 1600 = 3800. Asked next for 1x1, it becomes 360x567 with the same side and the same left. The width does not change there, only the height does, so a handler that reacted to width alone would leave the client comparison correct, and this step is no proof against that. The steps before it do change the width.

At the other end, 8192x8192 gives a chart side of 7832, limited by the width, and a left of 121280. The next size, 4000x3000, gives a side of 3000, limited by the height, and a left of 58400. Under the present lines these figures are checked in two unrelated windows. Under the new lines they are also checked in the same window, one after the other, so a chart that stayed at 7832 pixels would fail at the row named 4000x3000.

For the exercise I use oneDimensional, which plots ten known values with the minimum -80 in slots 2 and 4 and the maximum 90 in slot 5. The window opens at 1000x600, goes to the extreme size, and the layout is checked there as well. Then arr1(5), vmin and vmax must still read 90, -80 and 90. I read them at the extreme size, before returning, so that a loss is noticed where it happens.

After the return to 1000x600 the case clicks Command4 before it presses the chart. The resize has cleared the plotted points, and that is how the program is meant to behave, so expecting them to reappear unasked would be wrong. The press at oneDimX(4), -80 must then give "Верно" in Label2. That covers the whole path a pupil takes, from the mouse position through the scale of the resized chart to the judgement. I leave the two-dimensional exercise out, because the resize path looks the same for both and the case is meant to stay short.

The data function of the new exercise case simply calls extremeSizesKeepWorking_data, so both cases have the same rows. The only new include is iterator, for std::rbegin and std::rend. The three new slots are declared after the present ones, which keeps the memory case first, where its peak is still its own. The added cost is one more pass over the five sizes with everything used, and one lighter pass for the exercise.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <iterator>
 
 
 namespace {
@@ -28,6 +29,33 @@
     QCoreApplication::processEvents();
 }
 
+struct ExtremeSize
+{
+    const char *name;
+    QSize size;
+};
+
+// From the smallest window asked for to the largest.
+constexpr ExtremeSize extremeSizes[] = {
+    {"1x1", {1, 1}},
+    {"very narrow", {40, 900}},
+    {"very flat", {1600, 30}},
+    {"4000x3000", {4000, 3000}},
+    {"8192x8192", {8192, 8192}},
+};
+
+// The layout of a window asked to take this size. A failure returns only
+// from here: the caller has to look at QTest::currentTestFailed().
+void checkLayout(const Form1 &form, QSize asked)
+{
+    // Never smaller than the column of controls beside the chart.
+    const QSize client = form.Me.widget()->size();
+    QCOMPARE(client, asked.expandedTo(QSize(360, 567)));
+    const int side = std::min(client.height(), std::max(client.width() - 360, 0));
+    QCOMPARE(form.Picture1.widget()->size(), QSize(side, side));
+    QCOMPARE(form.Command1.left(), client.width() * 15 - 1600);
+}
+
 } // namespace
 
 class SizesTest : public QObject
@@ -39,6 +67,9 @@
     void freedTilesGoBack();
     void extremeSizesKeepWorking_data();
     void extremeSizesKeepWorking();
+    void resizedFromExtremeToExtreme();
+    void exerciseOutlivesExtremeSizes_data();
+    void exerciseOutlivesExtremeSizes();
 };
 
 // First, so that the peak is this case's own.
@@ -93,11 +124,8 @@
 void SizesTest::extremeSizesKeepWorking_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1x1") << QSize(1, 1);
-    QTest::newRow("very narrow") << QSize(40, 900);
-    QTest::newRow("very flat") << QSize(1600, 30);
-    QTest::newRow("4000x3000") << QSize(4000, 3000);
-    QTest::newRow("8192x8192") << QSize(8192, 8192);
+    for (const ExtremeSize &extreme : extremeSizes)
+        QTest::newRow(extreme.name) << extreme.size;
 }
 
 void SizesTest::extremeSizesKeepWorking()
@@ -106,12 +134,9 @@
     TestForm form;
     showAt(form, size.width(), size.height());
     useEverything(form);
-    // Never smaller than the column of controls beside the chart.
-    const QSize client = form.Me.widget()->size();
-    QCOMPARE(client, size.expandedTo(QSize(360, 567)));
-    const int side = std::min(client.height(), std::max(client.width() - 360, 0));
-    QCOMPARE(form.Picture1.widget()->size(), QSize(side, side));
-    QCOMPARE(form.Command1.left(), client.width() * 15 - 1600);
+    checkLayout(form, size);
+    if (QTest::currentTestFailed())
+        return;
     // A chart box with no room still keeps every position a number, also
     // past the marker's printed value.
     form.Command5_Click();
@@ -125,5 +150,46 @@
     QCOMPARE(chartColor(form, 50, 0), 0u);
 }
 
+// One open window taken from the largest of the sizes down to the smallest.
+void SizesTest::resizedFromExtremeToExtreme()
+{
+    TestForm form;
+    showAt(form, 1000, 600);
+    for (auto extreme = std::rbegin(extremeSizes); extreme != std::rend(extremeSizes); ++extreme) {
+        form.Me.widget()->resize(extreme->size);
+        useEverything(form);
+        checkLayout(form, extreme->size);
+        QVERIFY2(!QTest::currentTestFailed(), extreme->name);
+    }
+}
+
+void SizesTest::exerciseOutlivesExtremeSizes_data()
+{
+    extremeSizesKeepWorking_data();
+}
+
+// An exercise under way goes on after the window was at an extreme size.
+void SizesTest::exerciseOutlivesExtremeSizes()
+{
+    QFETCH(QSize, size);
+    TestForm form;
+    showAt(form, 1000, 600);
+    oneDimensional(form);
+    form.Me.widget()->resize(size);
+    QCoreApplication::processEvents();
+    checkLayout(form, size);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.arr1(5), 90.0f);
+    QCOMPARE(form.vmin, -80.0);
+    QCOMPARE(form.vmax, 90.0);
+    form.Me.widget()->resize(1000, 600);
+    QCoreApplication::processEvents();
+    // A resize clears the plotted points; "Точки" brings them back.
+    click(form.Command4);
+    pressChart(form, oneDimX(4), -80);
+    QCOMPARE(form.Label2.caption(), std::string("Верно"));
+}
+
 QTEST_MAIN(SizesTest)
 #include "tst_sizes.moc"
